The duplicate search tests depend on how the temporary folder is named. With a space in TMPDIR, the fingerprint comparison fails although the fingerprints are right, and no message from the shell tools explains why. With a long TMPDIR, the socket is silently left out of the special-files test. With brackets in it, the check that the content is still on disk also counts what lies in the quarantine. These tests should check the same things whatever the folder is called, and should report a shell script that fails.

The fault is in the test code, not in the program it tests. `TempDir` puts its folder in TMPDIR, or in /tmp when TMPDIR is unsuitable, so the path of every fixture starts with text that the developer's environment chooses. Three places here make assumptions about that text, and two of them hide the result when the assumption is wrong.

The first place is the pair of shell scripts that `ShellHash` runs. `partialScript` passes the file to `dd` as `if=$f` without quotes, and the full digest comes from `sha256sum < $1`, also without quotes. Bash splits both expansions at spaces and then treats brackets in them as glob patterns. The assignment `f=$1` is safe as it is, because bash does not split the right side of an assignment.

Take the size 65537 and a file at `/data/my tmp/x/f65537`. Today `dd` receives `if=/data/my` and a stray operand `tmp/x/f65537`, so it refuses to run. `printf` has already written `65537:`, so `sha256sum` hashes just those six characters and the helper returns a well-formed but wrong digest. For the full digest, bash reports an ambiguous redirect and the helper returns an empty string. With `"$f"` and `"$1"` in quotes, both scripts read the file, and the comparison is the one the test intends.

The wrong digest is also hard to understand, because `ShellHash` runs the script with `quiet` set and never looks at `exitCode`. Even if it did look, the status of a pipeline is that of `sha256sum`, which succeeds on whatever it receives. So quoting alone would fix spaces but leave the next script failure just as obscure. I want the scripts to run with `-e` and `pipefail`, their standard error to pass through, and the exit status to be checked. The `if` tests on `$n` remain safe under `-e`, because a false condition in an `if` does not end the script.

The second place is the socket in the links test. It is bound only when `socketPath.size()` is below `sizeof address.sun_path`, and there is no else branch. With a longer path the test goes on without any socket and still passes, although its comment promises that a socket is covered. Nothing tells the developer that this part did not run. Skipping the whole test in that situation would be honest, but it would also give up the checks on links and the FIFO.

The search only needs an entry of socket type in the folder; nobody ever connects to it. `mknod` with `S_IFSOCK` makes such an entry on Linux without special rights, and it is not bound by the size of `sun_path`. It also leaves no descriptor to close, whereas the present code leaks `sock` whenever an `ASSERT` returns before the last line. I considered changing the working folder and binding a relative name, but that alters state of the whole process for no gain. With the socket calls gone, `sys/socket.h`, `sys/un.h` and `unistd.h` have no remaining purpose in this file.

The third place is the `find` command that collects checksums after a removing search. It leaves out the quarantine with `-path "$1/quarantine"`. The quotes protect the argument from bash, but `find` itself treats the operand of `-path` as a pattern. For a folder `/data/run[1]/x`, that pattern matches `/data/run1/x/quarantine` and not the real quarantine folder. The quarantine is then walked as well, and a copy moved there can satisfy the check that `original` is still among the sums.

This weakens the check without failing it, which is worse than the quoting fault. The neighbouring comparison of `gone` with `c.removed` still catches a wrong removal, so the test is not blind, but the checksum line no longer proves what its comment says. Escaping the pattern characters would work but is easy to get wrong. Changing into the folder and using `find . -path ./quarantine` keeps the variable text out of the pattern altogether. A folder called `run[1]` and one called `run1` then give the same list, with names such as `./A/data.bin`.

Both users of bash need the same strict options and the same status check, so I put these into one small helper, `ScriptOutput`, which returns what the script printed. `ShellHash` keeps its signature and takes the first 64 characters from it. In the checksum script, `xargs` should always have something to hash, since every case is expected to leave a regular file outside the quarantine. A non-zero status there would therefore be a real problem.

Correct scripts alone would not stop the fault from coming back, because most machines have a plain TMPDIR. I therefore want the fixtures of both shell-based tests to lie in a subfolder whose name contains a space and a bracket expression, `two words [a-c]`. A lost quote then fails on every machine. The bracket expression matches a single letter and not its own text, so the old `-path` form would fail to prune the quarantine there too. The search receives its roots as plain paths, and I expect it to treat such a name like any other; only the include and exclude options are patterns.

For the checksums, I add an expectation that no line names `./quarantine`, because the existing one only shows that the content was found somewhere. In the removing-search test, `dir` becomes a plain path below the `TempDir`, so the expressions that join `A`, `B`, `C` and `quarantine` to it keep working. `PlaceFile` makes the missing folders above each file, so that test needs no extra setup. The fingerprint test uses `WriteFile` and therefore has to create its folder first.

For the special files, an `ASSERT` on `mknod` guarantees that the socket exists before the first search. At the end, after the search that removes a copy, the FIFO and the socket should both still be there with their types. This follows from the purpose of the test, since neither is a regular file that could be a duplicate. The counts it already expects, such as three files scanned, stay as they are, because a node made by `mknod` has the same type as a bound socket.

@@ -1,10 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -94,10 +91,27 @@
     return groups;
 }
 
+// A folder name that a shell splits or takes for a pattern where a script
+// forgets its quotes. TMPDIR may hold such names; tests that run scripts put
+// their files below this one, so that a lost quote shows on every machine.
+constexpr char kAwkwardFolder[] = "two words [a-c]";
+
+// What a bash script prints, given the arguments as $1, $2 and so on. The
+// script ends at its first failing command, also one inside a pipeline, and
+// that fails the test: a digest of half the input is no answer.
+std::string ScriptOutput(const std::string& script, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv = {"bash", "-e", "-o", "pipefail", "-c", script, "script"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto run = RunCommand(argv);
+    EXPECT_EQ(run.exitCode, 0) << script;
+    return run.output;
+}
+
+// The digest a script prints for the file ($1) of that size ($2).
 std::string ShellHash(const std::string& script, const fs::path& file, uint64_t size)
 {
-    const auto run = RunCommand({"bash", "-c", script, "hash", file.string(), std::to_string(size)}, {}, true);
-    return run.output.substr(0, 64);
+    return ScriptOutput(script, {file.string(), std::to_string(size)}).substr(0, 64);
 }
 
 } // namespace
@@ -107,14 +121,18 @@
 TEST(DuplicateFingerprints, PartialAndFullMatchShellPipelinesAtTheSegmentEdges)
 {
     TempDir dir;
+    const fs::path folder = dir / kAwkwardFolder;
+    fs::create_directory(folder);
     const std::string partialScript =
         "f=$1; n=$2; { printf '%s:' $n;"
-        " dd if=$f bs=65536 count=1 status=none;"
-        " if [ $n -gt 131072 ]; then dd if=$f bs=65536 iflag=skip_bytes skip=$((n/2)) count=1 status=none; fi;"
-        " if [ $n -gt 65536 ]; then dd if=$f bs=65536 iflag=skip_bytes skip=$((n-65536)) count=1 status=none; fi; } | sha256sum";
+        " dd if=\"$f\" bs=65536 count=1 status=none;"
+        " if [ $n -gt 131072 ]; then"
+        " dd if=\"$f\" bs=65536 iflag=skip_bytes skip=$((n/2)) count=1 status=none; fi;"
+        " if [ $n -gt 65536 ]; then"
+        " dd if=\"$f\" bs=65536 iflag=skip_bytes skip=$((n-65536)) count=1 status=none; fi; } | sha256sum";
     for (const uint64_t size : {1ull, 65536ull, 65537ull, 131072ull, 131073ull, 262144ull, 300001ull}) {
         SCOPED_TRACE(size);
-        const fs::path file = dir / ("f" + std::to_string(size));
+        const fs::path file = folder / ("f" + std::to_string(size));
         WriteFile(file, RandomBytes(size, static_cast<unsigned>(size)));
         std::string partial;
         ASSERT_TRUE(PartialHashFile(file.string(), size, &partial));
@@ -124,7 +142,7 @@
         record.sizeBytes = size;
         std::string full;
         ASSERT_TRUE(FullHashFile(record, &full, nullptr, 0, 0));
-        EXPECT_EQ(full, ShellHash("sha256sum < $1", file, size));
+        EXPECT_EQ(full, ShellHash("sha256sum < \"$1\"", file, size));
     }
 }
 
@@ -328,14 +346,10 @@
     fs::create_symlink("loop2", dir_ / "loop1");
     fs::create_symlink("loop1", dir_ / "loop2");
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = (dir_ / "sock").string();
-    if (socketPath.size() < sizeof address.sun_path) {
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-        ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
+    // A bare socket node: bind() would refuse a path too long for sun_path,
+    // and nobody connects to this one.
+    const fs::path sock = dir_ / "sock";
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
 
     DuplicateOptions options = OptionsFor({Root()});
     DuplicateReport report = Search(options);
@@ -356,7 +370,9 @@
     report = Search(options);
     EXPECT_EQ(report.removedBytes, 70000u);
     EXPECT_TRUE(fs::exists(dir_ / "d/b") || (fs::exists(a) && fs::exists(dir_ / "a-hard")));
-    ::close(sock);
+    // The special files are where they were.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir_ / "fifo")));
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(sock)));
 }
 
 // A link in the roots to a copy outside them is never kept in place of the
@@ -677,7 +693,8 @@
     const std::string original = Sha256Text(content);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempDir dir;
+        const TempDir temp;
+        const fs::path dir = temp / kAwkwardFolder;
         std::map<std::string, fs::path> files;
         for (const std::string root : {"A", "B", "C"}) {
             files[root] = dir / root / "data.bin";
@@ -739,9 +756,13 @@
         }
         EXPECT_EQ(gone, c.removed);
         EXPECT_TRUE(fs::exists(fs::symlink_status(files["A"])));
-        const auto sums = RunCommand({"bash", "-c", "find \"$1\" -path \"$1/quarantine\" -prune -o -type f -print0 "
-                                                    "| xargs -0 sha256sum", "sums", dir.path().string()});
-        EXPECT_NE(sums.output.find(original), std::string::npos) << sums.output;
+        // find takes the operand of -path for a pattern: the folder's own
+        // name stays out of it, or the quarantine might be counted too.
+        const std::string sums = ScriptOutput("cd \"$1\"; find . -path ./quarantine -prune -o -type f -print0 "
+                                              "| xargs -0 sha256sum",
+                                              {dir.string()});
+        EXPECT_NE(sums.find(original), std::string::npos) << sums;
+        EXPECT_EQ(sums.find("./quarantine"), std::string::npos) << sums;
 
         uint64_t removedBytes = 0;
         for (const DuplicateGroup& group : report.groups) {
